Two rules of the data settings catalogue are each written out twice. The ten short-dial numbers and the ten discernment numbers repeat the same loop, each with its own hand-typed string of item characters. The non-communication timer and the combined BAP answer each assemble their command and code-list item by hand. A correction to one copy can easily miss the other, and the files we write depend on both agreeing. Please have each rule stated once and shared by both of its settings. The command text, the code list, the codes and the row order must stay exactly as they are.

The catalogue holds two pairs of settings that follow the same rule without sharing any code. The first pair is the two lists of ten numbered texts. The second pair is the non-communication timer and the BAP answer, both of which the device takes as a single number.

For the numbered texts, each loop counts `n` from 0 to 9, builds a code from a group character and a character picked out of a constant, creates a `Text` row from a check box and an edit, and addresses it with `n` and an equals sign. The loops differ in the group, the constant, the controls and one extra condition: the discernment rows also carry `tellingCallersApart`.

The two constants hide a simpler fact. `kLineNumberItems` is `3456789ABC` and `kDiscernmentItems` is `6789ABCDEF`. Both are ten consecutive characters of the sequence 0 to 9 followed by A to F, starting at 3 and at 6. The first code of each list, "23" or "36", therefore determines the other nine. A mistyped character in either constant would still compile and would file one entry under a wrong code.

For the single numbers, both compose lambdas append the command and the number to `commandText`, then the code, the number and a comma to `codeList`. What really differs is which number is sent and when nothing is sent. The timer stays silent while its box is unchecked, and the BAP setting stays silent while its number equals `kBapFactoryNumber`. Those decisions are currently mixed with the formatting of the item.

I want one helper per rule, both in the anonymous namespace, since no other part of the program needs them. `AddNumberedTexts` takes the rows, the first code, the two control arrays and an optional condition. `WriteNumber` takes a code, a command and a function returning `std::optional<int>`, and returns the compose step. An empty optional states directly that the setting writes no item, so I need no reserved number that could collide with a real value.

I considered going further and building the whole `CustomRow` for both number settings in one function. The parse steps argue against it. The timer's `ItemValue` carries the decoded text beside the number, while the BAP value leaves the text empty. The code list reader can hand applied values on to a visitor, so making the two alike could be noticed elsewhere. Keeping the difference behind a flag would cost more than the few lines it saves, so each row keeps its own parse step and only the composing is shared.

I also considered private member functions for the helpers, but that would need a change to the class declaration for no gain. The numbered lists need the arrays and the rows, not the whole page object. The lambdas passed to `WriteNumber` still capture `this`, as the present ones do, so the lifetime of what they refer to does not change.

Entry 7 of the short-dial list shows that the codes agree. Today `kLineNumberItems[7]` is `A`, which gives the code "2A" and the address "7=". With the new lines, the item character of "23" is found at position 3, and position 3 + 7 = 10 holds `A`, so the code is again "2A" and the address is the same. For entry 4 of the discernment list, the present constant gives `A` and the code "3A". The new lookup starts at position 6 and also lands on position 10.

The timer and the BAP setting can be followed the same way. With the timer box checked and the up-down at 30, the present lambda appends the command followed by 30, and `3130,` to the code list. The new step receives 30 from its function and appends the same two strings. With the box unchecked, both forms append nothing. A BAP number of 20 yields `5220,` either way, and 21, the factory number, yields no item in either form.

The optional condition of a numbered list needs some care. `When` combines a new condition with any given before, and I have not checked what it makes of an empty function. The helper therefore calls `When` when a condition was passed and otherwise leaves the row as `Text` and `Addressed` made it. The short-dial rows get no further condition, as now, and each discernment row gets its own copy of the condition.

Ordering matters because the rows are kept in the order in which the composer writes them. The helper appends its ten rows in ascending `n` at the very point where each loop stands today, so the short-dial rows still follow the "21" row and the discernment rows still follow the "35" row. Rows hold move-only records of choices, so the helper moves each finished row into the vector rather than copying it.

`AddNumberedTexts` relies on the item character of the first code being in `kItemCharacters` with at least nine characters after it. Both calls meet this: 3 + 9 is 12, which is `C`, and 6 + 9 is 15, which is `F`, the last character. Since the helper is private to this source and both first codes are literals, I don't think a runtime check is worthwhile. The lookup happens while the catalogue is built, so a bad literal would not wait for a user action to matter.

Some small things follow from the change. `tellingCallersApart` has a single user, so I place it directly before the call that takes it. The old comment giving the code ranges "23" to "2C" and "36" to "3F" loses its constants, so the ranges move to the two calls, where someone searching for a code will look. The standard headers behind the new helpers are included directly instead of relying on other headers to bring them in.

A test should compare output with what the program writes today. It should check all ten short-dial and all ten discernment entries, so that the crossing from 9 to A is covered in both, and it should confirm that the discernment entries disappear when `AllSignalReceived` is checked. For the numbers, it should cover the timer checked and unchecked, and the BAP answer at its factory number and at one other number. Comparing the complete command text and code list also pins the row order.

@@ -1,6 +1,12 @@
 // The data-communication catalogue: every data setting once, in the order the
 // composer writes them. The composer, the data-list reader and the factory
 // defaults all walk this table.
+#include <array>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "settings/bap_combination.h"
 #include "settings/data_pages.h"
 
@@ -15,18 +21,48 @@
 const std::vector<int> kCommunicationModeValues = {0, 2, 5, 6, 7, 3, 4};
 const std::vector<int> kFlowControlValues = {0, 1, 3};
 
-// Item characters of the ten short-dial numbers ("23".."2C") and the ten
-// discernment numbers ("36".."3F").
-constexpr const char* kLineNumberItems = "3456789ABC";
-constexpr const char* kDiscernmentItems = "6789ABCDEF";
+// Item characters in the order the entries of a numbered list take them.
+constexpr std::string_view kItemCharacters = "0123456789ABCDEF";
 
 constexpr int kTimerFactory = 1;
+
+// Adds a list of ten numbered texts. Entry n has its own check box and edit
+// and is addressed as "n="; its code is the first entry's with the item
+// character n places further on. `when` is a further condition for composing
+// the entries; empty: none.
+void AddNumberedTexts(std::vector<CatalogueRow>& rows, std::string_view firstCode,
+                      const std::array<CheckBox*, 10>& boxes, const std::array<Edit*, 10>& edits,
+                      const std::function<bool()>& when = {}) {
+  const char group = firstCode[0];
+  const size_t firstItem = kItemCharacters.find(firstCode[1]);
+  for (size_t n = 0; n < boxes.size(); ++n) {
+    const std::string code = {group, kItemCharacters[firstItem + n]};
+    CatalogueRow row = Text(code, *boxes[n], *edits[n]).Addressed(std::to_string(n) + "=");
+    if (when) row = std::move(row).When(when);
+    rows.push_back(std::move(row));
+  }
+}
+
+// The compose step of a setting whose controls together make one number: the
+// number follows the command in the command text and the code in the code
+// list. `toSend` gives the number, or nothing while the setting writes no
+// item.
+std::function<void(ComposeTarget&)> WriteNumber(std::string code, std::string command,
+                                                std::function<std::optional<int>()> toSend) {
+  return [code = std::move(code), command = std::move(command),
+          toSend = std::move(toSend)](ComposeTarget& target) {
+    const std::optional<int> number = toSend();
+    if (!number) return;
+    const std::string value = std::to_string(*number);
+    target.commandText += command + value;
+    target.codeList += code + value + ",";
+  };
+}
 
 }  // namespace
 
 std::vector<CatalogueRow> DataPages::BuildCatalogue() {
   const auto printingCodes = [this] { return PrintReturnCode->Checked(); };
-  const auto tellingCallersApart = [this] { return !AllSignalReceived->Checked(); };
 
   std::vector<CatalogueRow> rows;
   rows.push_back(Flag("11", *EchoBack, true, "0"));
@@ -41,10 +77,8 @@
   rows.push_back(Choice("1A", *SetDSRSignal, 1).Fixed("2"));
   rows.push_back(Choice("1B", *SetFlowControl, 0).Mapped(kFlowControlValues));
   rows.push_back(Text("21", *DDialinNumber, *SetDDialinNumber));
-  for (int n = 0; n < 10; ++n) {
-    rows.push_back(Text(std::string("2") + kLineNumberItems[n], *DLineNumber[n], *SetDLineNumber[n])
-                       .Addressed(std::to_string(n) + "="));
-  }
+  // The short-dial numbers, "23".."2C".
+  AddNumberedTexts(rows, "23", DLineNumber, SetDLineNumber);
   rows.push_back(Choice("2D", *SetReceiveMaxLineSpeed, 6).Mapped(kLineSpeedValues));
   rows.push_back(Choice("2E", *SetSendLineSpeed, 0).Mapped(kLineSpeedValues));
   rows.push_back(NonCommTimerRow());
@@ -52,12 +86,9 @@
   rows.push_back(Flag("33", *DGrovalReceived, true, "1"));
   rows.push_back(Choice("34", *SetCommunicationFormat, 0));
   rows.push_back(Flag("35", *AllSignalReceived, true, "1"));
-  for (int n = 0; n < 10; ++n) {
-    rows.push_back(Text(std::string("3") + kDiscernmentItems[n], *DiscernmentReceive[n],
-                        *SetDiscernmentReceive[n])
-                       .Addressed(std::to_string(n) + "=")
-                       .When(tellingCallersApart));
-  }
+  // The discernment numbers, "36".."3F".
+  const auto tellingCallersApart = [this] { return !AllSignalReceived->Checked(); };
+  AddNumberedTexts(rows, "36", DiscernmentReceive, SetDiscernmentReceive, tellingCallersApart);
   rows.push_back(Choice("41", *SetAutoMP, 0));
   rows.push_back(Choice("42", *SetBODFirstBChannel, 0));
   rows.push_back(Choice("43", *SetBChannelForBOD, 0));
@@ -78,12 +109,10 @@
   const std::string code = "31";
   CustomRow timer;
   timer.shape = ValueShape::kText;
-  timer.compose = [this, code, command = CommandName(*SetNonCommTimer)](ComposeTarget& target) {
-    if (!NonCommTimer->Checked()) return;
-    const std::string value = std::to_string(NonCommTimerUD->Position());
-    target.commandText += command + value;
-    target.codeList += code + value + ",";
-  };
+  timer.compose = WriteNumber(code, CommandName(*SetNonCommTimer), [this]() -> std::optional<int> {
+    if (!NonCommTimer->Checked()) return std::nullopt;
+    return NonCommTimerUD->Position();
+  });
   timer.parse = [](std::string_view raw, const TextDecoder& decode) {
     return ItemValue{ReadInteger(raw, decode), decode(raw)};
   };
@@ -114,13 +143,12 @@
   const std::string code = "52";
   CustomRow bap;
   bap.shape = ValueShape::kText;
-  bap.compose = [this, code, command = CommandName(*SetBAPBChannelAdd)](ComposeTarget& target) {
+  bap.compose = WriteNumber(code, CommandName(*SetBAPBChannelAdd), [this]() -> std::optional<int> {
     const int number = BapNumber({SetBAPBChannelAdd->ItemIndex(), SetBAPCallBack->ItemIndex(),
                                   SetBAPBChannelDelete->ItemIndex()});
-    if (number == kBapFactoryNumber) return;
-    target.commandText += command + std::to_string(number);
-    target.codeList += code + std::to_string(number) + ",";
-  };
+    if (number == kBapFactoryNumber) return std::nullopt;
+    return number;
+  });
   bap.parse = [](std::string_view raw, const TextDecoder& decode) {
     return ItemValue{ReadInteger(raw, decode), {}};
   };
